A scroll view with a viewportInset shows its content only inside the inset viewport, but touches still reach the content in the border strip around it. A finger on the border can therefore tap a row that is scrolled out of sight there. Touches should reach a scroll view's content only where the viewport shows it. Other children of the view, such as a frame, should stay touchable as they are today.

TopMost treats a scroll view as one rectangle. It computes inside with Catches, gives up if the object has a ScrollRect and the point misses it, and otherwise tries the children from last to first. The viewportInset of the ScrollRect plays no part in this. The renderer does make the distinction: it draws the child that is scroll->content clipped to the viewport, and the other children in the surrounding context. In the border strip, drawing and touching therefore disagree. A frame drawn over the strip hides the mistake if its image catches touches, but a frame with raycastTarget off, or a view with no frame, lets the touch through to a hidden row.

Take a view of 800 by 1000 at the canvas origin, unscaled, with an inset of 40 on both axes and a content row spanning y from -30 to 90 across the full width. For a touch at (400, 20), inside is true, so the present loop descends into the content and returns the row, provided that it catches touches and nothing above it does. With the change, the viewport is a placement shifted by (40, 40) with size 720 by 920. The touch lies at (360, -20) in it, which is outside, so the content is skipped. A touch at (400, 60) becomes (360, 20), which is inside, and it finds the same row as before.

The simplest alternative is to return nullptr whenever the point is outside the viewport, by tightening the existing early exit. That is wrong for the other children: a frame or a button on the border is drawn there and has to stay touchable, and the view itself may catch the touch. So I skip only the content child, using the same comparison with scroll->content.get() that the renderer uses. Expressing the viewport as a Placement lets me reuse Contains, and the inset follows any scale or rotation of the view, because the translation is applied in the view's local units.

Some edge cases follow from this. If the content reference is empty, nothing is skipped, since no child pointer is null. An inset larger than half the view gives a negative size, so no point falls in the viewport and the content is unreachable. A control inside the viewport whose HitArea reaches into the strip no longer catches touches there. If the view itself has a HitArea, a touch beyond its rectangle can still hit the view or its other children, but no longer its content, even with a zero inset. Both fit the rule that content is touchable only where it can show.

A test should build a view with an inset and a row crossing the viewport's edge. It should check that TopMostUnder misses the row in the strip and finds it just inside the viewport, and that a sibling of the content is still found in the strip. A rotated or scaled view is worth a case too. HitTest and the pointer input that relies on it probably need nothing further, since they start from the object found here.

@@ -22,6 +22,15 @@
   // The child's transform applies to a local point first, then the parent's, which ends on the
   // canvas.
   return {parent.toCanvas * object.rect.LocalToParent(parent.size), object.rect.Size(parent.size)};
+}
+
+// The part of a scroll view in which its content shows: the view's rectangle less the inset on each
+// side. An inset of more than half the view leaves a negative size, which contains no point.
+Placement Viewport(const Placement& view, const ScrollRect& scroll) {
+  const Vec2 inset = scroll.viewportInset;
+  // The inset is in the view's local units, so it scales and turns with the view.
+  return {view.toCanvas * Affine::Translate(inset.x, inset.y),
+          {view.size.x - 2 * inset.x, view.size.y - 2 * inset.y}};
 }
 
 void Walk(GameObject& object, const Placement& placement,
@@ -55,9 +64,17 @@
   const bool inside = Catches(object, placement, point);
   // Children sticking out of a scroll view can't be touched there. For other objects the children
   // are still tried when the parent itself is missed.
-  if (object.GetComponent<ScrollRect>() && !inside) return nullptr;
-  for (auto it = object.children().rbegin(); it != object.children().rend(); ++it)
+  const auto* scroll = object.GetComponent<ScrollRect>();
+  if (scroll && !inside) return nullptr;
+  // The content is clipped to the viewport, so outside it a touch must not find what has scrolled
+  // out of sight. The view's other children, such as a frame over its border, are not clipped by
+  // the viewport and stay touchable.
+  const GameObject* hidden = nullptr;
+  if (scroll && !Contains(Viewport(placement, *scroll), point)) hidden = scroll->content.get();
+  for (auto it = object.children().rbegin(); it != object.children().rend(); ++it) {
+    if (it->get() == hidden) continue;
     if (GameObject* hit = TopMost(**it, Child(placement, **it), point)) return hit;
+  }
   return inside && CatchesTouches(object) ? &object : nullptr;
 }
 
